The tests of the arrowhead each write out their own comparisons, and they do not compare the same things. The cut-stroke test covers all three corners, while the others leave out the left corner, a latitude or the first point of the shortened stroke, so a head that is wrong on one side can pass there. Please make every test that gets a head back check both coordinates of all three corners, and make the eastward ones check every point of the last stroke, without the repetition. The refusal test should also confirm where the last stroke lies. No existing check may be lost or loosened, and only the tests change.

The eastward arrowhead tests all ask the same two questions after `GenerateArrowHead` returns 0: where are the three corners, and what is left of the last stroke. Each test answers them with its own run of `EXPECT_NEAR` lines, and each picks a different selection. The repetition is a nuisance, but the uneven selection is the real weakness, because a reader cannot tell whether a missing comparison is deliberate.

`HeadOverACutStrokeEndsTheStrokeAtItsBase` is the thorough one: it compares both coordinates of `head[0]`, `head[1]` and `head[2]`, then both points of the stroke. `HeadLongerThanACutStrokeReachesBackPastItsStart` compares only the longitudes of `head[0]` and `head[1]`. `HeadOverALongWholeStrokeDropsThePointsItCovers` compares a single coordinate of the head, the longitude of the tip. `HeadBeyondAShortWholeStrokeLeavesItUnchanged` leaves out the tip's latitude and the left corner's longitude, and it never looks at the stroke's first point, although its name says that the stroke is unchanged.

The contract of `GenerateArrowHead` settles what the missing values have to be. It writes the tip, the right base corner and the left base corner, with `headLength` metres from tip to base and `halfWidth` metres from the middle of the base to each corner. For an arrow pointing east along the equator, both base corners therefore share one longitude, their latitudes are minus and plus `halfWidth * kDegPerMetre`, and the tip has latitude 0. Every omitted comparison follows from two distances along the route and the half width.

So I want one fixture member, `ExpectEastHead`, that takes the head, the tip and base distances in metres and the half width, and compares all six coordinates. A second member, `ExpectLastStroke`, takes the distances of every point that the last stroke should have. Both belong next to `At`, because they need it to turn metres along the route into a longitude, and the second also needs `m_Edges`.

I consider letting the head helper call `GenerateArrowHead` as well, since every caller does so just before. I decide against it: the head length and the half width are the inputs that the expected corners follow from, and they read best in the test body beside the expected result. The cut-stroke test also needs the array afterwards, for a comparison stricter than the shared one.

That comparison is `EXPECT_EQ(head[0].lat, 0.0)`. When the head lies over the end of the stroke, the tip is the old end point, so exact equality is right. When the head lies beyond the end, the tip is computed from a direction, and I would rather not demand exact equality there. The helper therefore compares the tip's latitude within a tolerance, and the cut-stroke test keeps its exact check as a separate line, so nothing is loosened.

The tolerances need the same care. Today the longitudes are compared within 1e-12 degrees and the corner latitudes within 1e-15, both written as bare literals. A single tolerance of 1e-12 would quietly loosen the latitudes, and a single tolerance of 1e-15 would be unreasonable for longitudes, which are much larger numbers with coarser rounding. I give each its own constant, `kDegreeTolerance` and `kEquatorLatTolerance`, with a comment on why the second can be smaller.

Take the head that is longer than its stroke. The last stroke runs from 410 m to 421 m, and the head is 20 m long with a half width of 6. The tip belongs at 421 m and the base at 401 m, which is about 0.0036063 degrees east of `m_Start`. Suppose the left corner came back at latitude 0 instead of 6 m north, about 0.000053959 degrees. The present lines read `head[0].lon` and `head[1].lon` only, so the test passes. With `ExpectEastHead(head, 421, 401, 6)` the comparison of `head[2].lat` fails, because the difference is far above 1e-15. For a correct head, both versions pass.

The short whole stroke gives the second example. Its last stroke is the 8 m exit guide from 200 m to 208 m, and the head's tip lies at 218 m. The present lines check that the stroke has two points and that the second lies at 208 m. A stroke whose first point had moved to 205 m would satisfy both. `ExpectLastStroke({200, 208})` rejects it at point 0, and the failure message names that point.

`ExpectLastStroke` finds the stroke at `GetCrossEdgeCount() - 1`, as three of the tests already do for themselves. `GetCrossEdge` answers null for an index out of range, so an empty arrow reaches the helper as a null pointer, and an `ASSERT_NE` stops there instead of dereferencing it. The number of points is asserted before any point is read, since `GetPt` would otherwise answer with the invalid point and produce confusing follow-up failures. The loop runs over the expected distances with a separate `int` counter, because `GetPt` takes an `int` and the vector is indexed with an unsigned type.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here: each stroke check is the last statement of its test, and the head helper contains only `EXPECT` lines. Failures will now be reported at a line in the fixture, but each test calls each helper at most once, so the test's name is enough to find the call.

`HeadPointingNorthHasItsRightCornerEast` does not fit the eastward helper. Its base corners each differ in longitude from the tip by 6 times `lonPerMeter`, which depends on the latitude, and its expected points come from `MetresNorth`. Making the helper handle any direction would mean passing in ready-made points and losing the short call, for the sake of one test. I leave its comparisons written out, use the named tolerance in them, and complete them with the tip's longitude, 20.0, and the left corner's latitude, which equals `base.lat` just as the right corner's does.

`HeadNeedsTwoStrokesAndTwoPoints` ends by checking that the last stroke still has two points after two refused calls. That is weak evidence for its comment that no stroke changed: a successful head over this cut stroke also leaves two points, since it drops the old end and appends the middle of the base. The same `Generate(5, 6, 150, 150, 10, 11)` call gives a last stroke from 800 m to 861 m, so `ExpectLastStroke({800, 861})` tells the two outcomes apart, where the head would have ended the stroke at 851 m.

The distances I pass are the ones the tests already state in their assertions or comments, including 200 m, 225 m and 240 m for the five-point guide, whose points at 250 m, 275 m and 300 m are covered by the 60 m head. The new comparisons therefore restate geometry that the contract already promises, and they should hold for the arrow builder as it stands. Neither its code nor its interface has to change.

@@ -31,6 +31,11 @@
 constexpr double kMetreTolerance = 1e-6;
 // Degrees per metre on the equator and on any meridian.
 constexpr double kDegPerMetre = 1.0 / fakes::kMetresPerDegree;
+// Degrees: coordinates agree with the intended ones to rounding.
+constexpr double kDegreeTolerance = 1e-12;
+// Degrees: the same for latitudes a few metres off the equator, so small that their rounding
+// is far finer.
+constexpr double kEquatorLatTolerance = 1e-15;
 
 std::vector<std::string> StrokeNames(const CCrossPathEdges& edges) {
   std::vector<std::string> names;
@@ -82,6 +87,30 @@
   }
   // Where the route is `metres` along from its start.
   tagLonLat At(double metres) const { return MetresEast(m_Start, metres); }
+
+  // The last stroke has exactly these points, given in metres along the route.
+  void ExpectLastStroke(const std::vector<double>& metres) const {
+    const CCrossEdge* last = m_Edges.GetCrossEdge(m_Edges.GetCrossEdgeCount() - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetPtNum(), static_cast<int>(metres.size()));
+    int p = 0;
+    for (const double along : metres) {
+      EXPECT_NEAR(last->GetPt(p).lon, At(along).lon, kDegreeTolerance) << "point " << p;
+      EXPECT_NEAR(last->GetPt(p).lat, 0.0, kDegreeTolerance) << "point " << p;
+      ++p;
+    }
+  }
+  // The three points of `head` form an arrowhead pointing east: its tip and its base `tip` and
+  // `base` metres along the route, its right corner `halfWidth` metres south of the equator
+  // and its left corner as far north.
+  void ExpectEastHead(const tagLonLat* head, double tip, double base, double halfWidth) const {
+    EXPECT_NEAR(head[0].lon, At(tip).lon, kDegreeTolerance);
+    EXPECT_NEAR(head[0].lat, 0.0, kDegreeTolerance);
+    EXPECT_NEAR(head[1].lon, At(base).lon, kDegreeTolerance);
+    EXPECT_NEAR(head[1].lat, -halfWidth * kDegPerMetre, kEquatorLatTolerance);
+    EXPECT_NEAR(head[2].lon, At(base).lon, kDegreeTolerance);
+    EXPECT_NEAR(head[2].lat, halfWidth * kDegPerMetre, kEquatorLatTolerance);
+  }
 
   fakes::LogCapture m_Log;
   tagLonLat m_Start;
@@ -365,18 +394,9 @@
   ASSERT_EQ(Generate(5, 6, 150, 150, 10, 11), 0);  // last stroke: 800 m .. 861 m, cut
   tagLonLat head[3];
   ASSERT_EQ(m_Edges.GenerateArrowHead(head, 3, 10, 6), 0);
-  // Pointing east: tip at the old end, corners 6 m south (right) and north (left) of the
-  // point 10 m back.
-  EXPECT_NEAR(head[0].lon, At(861).lon, 1e-12);
-  EXPECT_EQ(head[0].lat, 0.0);
-  EXPECT_NEAR(head[1].lon, At(851).lon, 1e-12);
-  EXPECT_NEAR(head[1].lat, -6 * kDegPerMetre, 1e-15);
-  EXPECT_NEAR(head[2].lon, At(851).lon, 1e-12);
-  EXPECT_NEAR(head[2].lat, 6 * kDegPerMetre, 1e-15);
-  const CCrossEdge* last = m_Edges.GetCrossEdge(4);
-  ASSERT_EQ(last->GetPtNum(), 2);  // the old end dropped, the base's middle appended
-  EXPECT_NEAR(last->GetPt(0).lon, At(800).lon, 1e-12);
-  EXPECT_NEAR(last->GetPt(1).lon, At(851).lon, 1e-12);
+  ExpectEastHead(head, 861, 851, 6);
+  EXPECT_EQ(head[0].lat, 0.0);   // the tip is the old end itself, not a computed point
+  ExpectLastStroke({800, 851});  // the old end dropped, the base's middle appended
 }
 
 TEST_F(CCrossPathEdgesTest, HeadLongerThanACutStrokeReachesBackPastItsStart) {
@@ -384,12 +404,8 @@
   ASSERT_EQ(Generate(1, 2, 100, 50, 5, 11), 0);  // last stroke: 410 m .. 421 m, cut
   tagLonLat head[3];
   ASSERT_EQ(m_Edges.GenerateArrowHead(head, 3, 20, 6), 0);
-  EXPECT_NEAR(head[0].lon, At(421).lon, 1e-12);
-  EXPECT_NEAR(head[1].lon, At(401).lon, 1e-12);  // 20 m back: beyond the first point
-  const CCrossEdge* last = m_Edges.GetCrossEdge(m_Edges.GetCrossEdgeCount() - 1);
-  ASSERT_EQ(last->GetPtNum(), 2);
-  EXPECT_NEAR(last->GetPt(0).lon, At(410).lon, 1e-12);
-  EXPECT_NEAR(last->GetPt(1).lon, At(401).lon, 1e-12);
+  ExpectEastHead(head, 421, 401, 6);  // 20 m back: beyond the first point
+  ExpectLastStroke({410, 401});
 }
 
 TEST_F(CCrossPathEdgesTest, HeadOverALongWholeStrokeDropsThePointsItCovers) {
@@ -398,11 +414,8 @@
   ASSERT_EQ(Generate(1, 2, 1000, 50, 0, 11), 0);
   tagLonLat head[3];
   ASSERT_EQ(m_Edges.GenerateArrowHead(head, 3, 60, 6), 0);
-  const CCrossEdge* last = m_Edges.GetCrossEdge(m_Edges.GetCrossEdgeCount() - 1);
-  ASSERT_EQ(last->GetPtNum(), 3);  // 200 m, 225 m, then the base at 240 m
-  EXPECT_NEAR(last->GetPt(1).lon, At(225).lon, 1e-12);
-  EXPECT_NEAR(last->GetPt(2).lon, At(240).lon, 1e-12);
-  EXPECT_NEAR(head[0].lon, At(300).lon, 1e-12);
+  ExpectEastHead(head, 300, 240, 6);
+  ExpectLastStroke({200, 225, 240});  // 250 m, 275 m and 300 m dropped, then the base
 }
 
 TEST_F(CCrossPathEdgesTest, HeadBeyondAShortWholeStrokeLeavesItUnchanged) {
@@ -410,13 +423,8 @@
   ASSERT_EQ(Generate(0, 2, 1000, 50, 0, 11), 0);  // last stroke: the whole 8 m exit guide
   tagLonLat head[3];
   ASSERT_EQ(m_Edges.GenerateArrowHead(head, 3, 10, 6), 0);
-  EXPECT_NEAR(head[0].lon, At(218).lon, 1e-12);  // 10 m beyond the end
-  EXPECT_NEAR(head[1].lon, At(208).lon, 1e-12);
-  EXPECT_NEAR(head[1].lat, -6 * kDegPerMetre, 1e-15);
-  EXPECT_NEAR(head[2].lat, 6 * kDegPerMetre, 1e-15);
-  const CCrossEdge* last = m_Edges.GetCrossEdge(m_Edges.GetCrossEdgeCount() - 1);
-  ASSERT_EQ(last->GetPtNum(), 2);
-  EXPECT_NEAR(last->GetPt(1).lon, At(208).lon, 1e-12);
+  ExpectEastHead(head, 218, 208, 6);  // the tip 10 m beyond the end
+  ExpectLastStroke({200, 208});
 }
 
 TEST_F(CCrossPathEdgesTest, HeadPointingNorthHasItsRightCornerEast) {
@@ -435,10 +443,12 @@
   double latPerMeter = 0.0;
   GetUnitDegree(head[0], lonPerMeter, latPerMeter);
   const tagLonLat base = MetresNorth({20.0, 10.0}, 390.0);
-  EXPECT_NEAR(head[0].lat, MetresNorth({20.0, 10.0}, 400.0).lat, 1e-12);
-  EXPECT_NEAR(head[1].lon, 20.0 + 6 * lonPerMeter, 1e-12);
-  EXPECT_NEAR(head[1].lat, base.lat, 1e-12);
-  EXPECT_NEAR(head[2].lon, 20.0 - 6 * lonPerMeter, 1e-12);
+  EXPECT_NEAR(head[0].lon, 20.0, kDegreeTolerance);
+  EXPECT_NEAR(head[0].lat, MetresNorth({20.0, 10.0}, 400.0).lat, kDegreeTolerance);
+  EXPECT_NEAR(head[1].lon, 20.0 + 6 * lonPerMeter, kDegreeTolerance);
+  EXPECT_NEAR(head[1].lat, base.lat, kDegreeTolerance);
+  EXPECT_NEAR(head[2].lon, 20.0 - 6 * lonPerMeter, kDegreeTolerance);
+  EXPECT_NEAR(head[2].lat, base.lat, kDegreeTolerance);
 }
 
 TEST_F(CCrossPathEdgesTest, HeadNeedsTwoStrokesAndTwoPoints) {
@@ -451,7 +461,7 @@
   ASSERT_EQ(Generate(5, 6, 150, 150, 10, 11), 0);
   EXPECT_EQ(m_Edges.GenerateArrowHead(nullptr, 3, 10, 6), -1);
   EXPECT_EQ(m_Edges.GenerateArrowHead(head, 2, 10, 6), -1);
-  EXPECT_EQ(m_Edges.GetCrossEdge(4)->GetPtNum(), 2);  // no stroke changed
+  ExpectLastStroke({800, 861});  // as it was cut: no stroke changed
 }
 
 }  // namespace
